The benchmark program can wait without end. With --start it loops until the window is exposed, and in a run it waits until the message window appears, so one stuck case blocks whoever called it and gives no reason.

Please add a --limit=SECONDS option for both modes, accepted before or after the other argument. When the time is up, the program should exit with status 3 and say on standard error what did not come, including the window's status text for a run. A value that is not a positive whole number should exit with status 2. Without the option, behaviour stays as it is.

Both modes of this program end on a condition that may never come true. With --start, the while loop calls processEvents until frmMain.windowHandle()->isExposed() is true. In a run, a QTimer fires every 50 ms and looks for a TfrmMessage as the active modal widget, and only that branch calls application.quit(). If the window is never exposed, or the run never reaches its message, neither wait has another way out. The caller then has to kill the process and learns nothing about where it stopped.

The limit has to be optional, because no single number suits every run: a write takes as long as the port and the firmware image need. So I want "no limit" to remain the default and to behave exactly like the present waits. QDeadlineTimer fits this well. Constructed with QDeadlineTimer::Forever, its hasExpired() is always false, so both waits can ask the same question whether or not a limit was given, and no separate flag is needed.

SecondsSinceStart() already exists and looks like a candidate for the check, but it opens and parses /proc/self/stat on each call. Calling it on every turn of the --start loop would put file reads inside the very interval that this mode measures. A deadline check only reads a clock. The price is that the limit counts from the moment the arguments are parsed, just after QApplication is constructed, and not from the start of the process. For a guard in whole seconds that difference does not matter.

The option must not reach TfrmMain, whose constructor takes the argument list and probably has its own idea of what each entry means. I therefore build the QStringList once, before the mode is chosen, and take the option out of it. The --start test then has to look at that list instead of argc and argv[1], otherwise a second argument would make it fail. Accepting the option in any position matters here: if --start --limit=5 were not recognised, the program would fall through to the other mode, press Update and answer every question with yes.

For the values, --limit=5 sets a remaining time of 5000 ms. With --limit=0 the conversion succeeds but the number is not above zero, and with --limit=abc toInt reports failure; both are refused with status 2 before any window is made. Today --start --limit=5 gives argc 3, so the --start branch is skipped and a run begins with both strings handed to the window. With the change, the list holds only --start after the option is removed, and the start-up measurement runs with its limit.

When the limit passes during a run, the worker thread may still be busy with the port. Leaving through application.quit() would destroy the main window and then the program's static objects while that detached thread is still using what it needs. Asking the worker to cancel would mean another wait, which is what the limit is meant to avoid. I prefer std::_Exit, which ends the process without running destructors. The text goes to stderr first, which is unbuffered, so it is not lost. The run's record is designed for a process that dies half-way, so an abandoned run is still accounted for by the next one.

The status must be distinguishable from the existing results. A run returns 0 when the message contains the expected word and 1 otherwise, and --start returns 0. Status 3 for an expired limit and 2 for a bad value keep a stuck run apart from a failed one. For a run, I add frmMain.StatusText() to the message, because the status line is the best short description of where the run was when time ran out.

In the timer's handler, the deadline is checked only when no message window is active. A result that is already on the screen therefore counts even if the limit passed within the same 50 ms interval. One boundary remains: both checks run on the GUI thread, so code that blocks this thread also delays the limit. Events from the worker are posted and the window does not wait for the thread, so I accept that and do not add a watchdog thread to a program that reports its own memory.

A test should pin down that --start without the option still prints its single line of seconds and KiB, and that the same line appears with a generous limit placed on either side of --start. It should also check status 2 for 0, a negative number and a word. For a run, a port whose far side keeps the update going longer than a limit of one second should give status 3, with the status text on stderr.

@@ -3,8 +3,14 @@
 // time from the process's start to its window shown and the resident memory
 // then ("0.071 s 34560 KiB"); for zot-benchmark.
 //
-//   zot-update-benchmark-run port:NAME | --start
+//   zot-update-benchmark-run (port:NAME | --start) [--limit=SECONDS]
+//
+// Status 0: the run succeeded, or the window was shown; 1: the run failed;
+// 2: --limit is no whole number of seconds above 0; 3: the window, or the
+// message that ends the run, had not come within the limit (standard error
+// says which). Without --limit both are waited for as long as it takes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,21 +51,53 @@
   return 0;
 }
 
+constexpr int cBadLimit = 2;
+constexpr int cOverLimit = 3;
+
+// Takes --limit=SECONDS out of the arguments, wherever it stands, and sets
+// the limit to it; false when it is no whole number of seconds above 0.
+bool TakeLimit(QStringList& args, QDeadlineTimer& limit) {
+  const QString option = "--limit=";
+  for (int i = 0; i < args.size(); ++i) {
+    if (!args[i].startsWith(option)) continue;
+    bool isNumber = false;
+    const int seconds = args.takeAt(i).mid(option.size()).toInt(&isNumber);
+    limit.setRemainingTime(qint64{seconds} * 1000);
+    return isNumber && seconds > 0;
+  }
+  return true;
+}
+
+// Ends the program at once, saying what did not come in time. Nothing is
+// destroyed first: the run's worker may still be using it.
+[[noreturn]] void EndOverLimit(const QString& why) {
+  std::fprintf(stderr, "zot-update-benchmark-run: %s\n", qPrintable(why));
+  std::_Exit(cOverLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 2 && std::string(argv[1]) == "--start") {
+  QStringList args = QApplication::arguments();
+  args.removeFirst();
+  QDeadlineTimer limit(QDeadlineTimer::Forever);
+  if (!TakeLimit(args, limit)) {
+    std::fprintf(stderr, "zot-update-benchmark-run: --limit takes a whole number of seconds above 0\n");
+    return cBadLimit;
+  }
+  if (args.size() == 1 && args.first() == "--start") {
     TfrmMain frmMain({});
     InitForms(frmMain);
     frmMain.show();
-    while (!frmMain.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!frmMain.windowHandle()->isExposed()) {
+      if (limit.hasExpired()) EndOverLimit("the window was not shown within the limit");
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     std::printf("%.3f s %ld KiB\n", SecondsSinceStart(), ResidentKiB());
     return 0;
   }
   CommThreadClass = &TCommThread::Create<TKECommThread>;
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
   TfrmMain frmMain(args);
   InitForms(frmMain);
   frmMain.Ask = [](const QString&) { return true; };
@@ -70,6 +109,8 @@
       result = message->Memo1->toPlainText().contains("succesfully") ? 0 : 1;
       message->Button1->click();
       application.quit();
+    } else if (limit.hasExpired()) {
+      EndOverLimit("the run did not end within the limit; its status: " + frmMain.StatusText());
     }
   });
   watch.start(50);
